The desktop fillet and chamfer test checks undo and redo only by the prompt and by how many lines, arcs and circles there are. A fillet or chamfer also moves the ends of the lines and arcs picked, so an undo that removed the new piece but left the picked ones trimmed would pass. Reopening is checked by counts and four shapes. Please make the test compare the geometry of every line, arc and circle after each undo, each redo and the reopening. It should also check that each corner leaves unpicked shapes alone. Failures should name the shapes that differ.

UndoRedo is where this test judges whether a corner can be taken back. It reads Counts before it triggers TEV_CMD_UNDO, then checks the prompt and compares Counts with the vector taken before the corner. It does the same after TEV_CMD_REDO. Counts is three numbers: the lines, the arcs and the circles in the drawing. Nothing in that comparison knows where a line ends.

That matters because a corner does two things. It adds an arc or a short line, and it changes the shapes that were picked. The count sees the first effect and is blind to the second. The second is also the more delicate one for undo, since an existing entity has to get its former ends back.

The first fillet shows this with numbers. The drawing starts with counts {5, 1, 2}, and the line from (1, 10) to (7, 10) becomes one from (1, 10) to (8, 10). Suppose undo removed the fillet arc but left that line ending at 8. Counts would be {5, 1, 2} again, the prompt would be right, and UndoRedo would pass although the drawing is wrong. With geometry compared, the same state fails, with L(1, 10, 7, 10) listed as missing and L(1, 10, 8, 10) as unexpected.

The end of the test has the same gap. After SaveAndReopenFirstStory the counts are compared and a few named shapes are looked up: two fillet arcs, the trimmed arc and the chamfer's line. The circles, the arc joining them and most of the lines are covered only by their number, so a radius that came back wrong in a circle would go unseen.

I therefore want a value that describes the whole drawing and can be kept across a command. Holding entity pointers would not do: undo may restore an entity in place or replace it, and the test should not depend on which. So I copy numbers. A Shape has a kind letter and the numbers that place it, and ShapesOf gathers one for every line, arc and circle in the window's drawing.

One alternative is to write a few more HasLine and HasArc calls after each undo. That covers only the shapes somebody thought of, and it says nothing about extra shapes. It would also repeat the same coordinates in several places. Comparing the full set before and after needs no new expectation per corner, because the test's own earlier state is the expectation.

The comparison must not depend on list order, since undo and redo may well put an entity back at another place in the list. Unmatched pairs each wanted shape with one found shape and takes that one out, so two equal shapes need two partners. SameShapes runs it in both directions and succeeds only when nothing is left over on either side. Because the kind takes part in the match, equal sets also imply equal counts, so UndoRedo loses nothing when it stops comparing Counts.

Each kind needs a form that is stable under rounding. The ends of a line are put in one order, by x, or by y when the two x values are Near each other. Without that second rule an upright line such as (9, 8) to (9, 13) could flip its order because of a tiny difference in x. All numbers are compared with the existing Near, so the tolerance stays the one the test already uses.

Arcs have a trap of their own at angle 0, where a start of 0 and one a hair below 360 denote the same end but are far apart as numbers. The arc drawn here starts exactly at 0, so I store its ends as points instead. The arc with centre (14, 8), radius 2 and angles 0 to 90 becomes centre, radius, (16, 8) and (14, 10). The start and end points stay distinct entries, so an arc running the other way round does not match.

The shapes also allow a sharper check on the corner itself. ExpectOnlyPickedChanged takes the drawing from before and the two shapes that were clicked. It confirms that the picked shapes were there beforehand, that neither is still there unaltered, and that every other earlier shape is found again. At present nothing checks, right after the first pair is filleted, whether that disturbed the line at y = 1 or one of the circles.

The two circles are different, because the comment there says they stay and an arc is added. For that corner every earlier shape must still be present, which Unmatched against the current drawing states directly. I keep the existing count check beside it, with exactly one more arc and two circles, because that is what limits what may be new. It needs its own counts vector taken before the command, since before now holds shapes.

To name the picked shapes without scattering coordinates, I write out what was drawn once, right after the drawing steps, as a list called drawn. An ASSERT_TRUE compares it with the story, so a failure in the mouse input stops the test there and does not surface later as a strange fillet error. The eight entries are simply the coordinates given to the drawing calls, and the corners refer to them by index. The existing assertions on the counts and on the drawn arc stay.

Failure output deserves some care, because a bare false from a set comparison would send somebody to the debugger. SameShapes returns a testing::AssertionResult that lists the missing and the unexpected shapes, and the other checks compare Text of the leftover list with an empty string. I set the stream's precision to 9, since the default of 6 significant digits could print two coordinates alike although they differ by more than the tolerance of 1e-5.

All of this reads lines and arcs the way the test already does, through Each, the line's X and Y and Arc() on the arc, and it reads the circle through Each, Centre() and Radius(). Only standard headers have to come in. The one assumption about the program is that undo really restores the ends of the picked shapes and that a corner touches only what was clicked. That is probably what the commands already do, and it is the behaviour this test should pin down, so the first run of it is worth watching.

@@ -3,11 +3,15 @@
 // set in the settings dialog from the mode's button; two lines filleted
 // and two chamfered, an arc and a line filleted with the third click, two
 // circles joined; each corner undone and redone, then the story saved and
-// opened again. The filleted corner and the dialog kept as pictures.
+// opened again, every line, arc and circle compared by its geometry each
+// time. The filleted corner and the dialog kept as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "annotation/arc_entity.h"
@@ -36,6 +40,69 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-5; }
 
+// A line, an arc or a circle as its kind and the numbers that place it, so
+// that the drawing before a command compares with the drawing after it.
+struct Shape {
+  char kind;  // 'L', 'A' or 'C'
+  std::vector<double> numbers;
+};
+using Shapes = std::vector<Shape>;
+
+// The two ends in one order, whichever the line was drawn from.
+Shape LineShape(double x0, double y0, double x1, double y1) {
+  if (Near(x0, x1) ? y0 > y1 : x0 > x1) return {'L', {x1, y1, x0, y0}};
+  return {'L', {x0, y0, x1, y1}};
+}
+
+// The centre, the radius, and the start and the end as points: an angle of
+// 0 and one just below 360 are the same end.
+Shape ArcShape(double cx, double cy, double r, double start, double end) {
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  const double s = start * kDegree, e = end * kDegree;
+  return {'A',
+          {cx, cy, r, cx + r * std::cos(s), cy + r * std::sin(s), cx + r * std::cos(e), cy + r * std::sin(e)}};
+}
+
+Shape CircleShape(double cx, double cy, double r) { return {'C', {cx, cy, r}}; }
+
+bool Same(const Shape& a, const Shape& b) {
+  return a.kind == b.kind &&
+         std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), Near);
+}
+
+// The wanted shapes without a partner among the found ones, in any order;
+// each found shape is the partner of one only.
+Shapes Unmatched(const Shapes& wanted, Shapes found) {
+  Shapes missing;
+  for (const Shape& shape : wanted) {
+    const auto partner =
+        std::find_if(found.begin(), found.end(), [&](const Shape& other) { return Same(shape, other); });
+    if (partner == found.end())
+      missing.push_back(shape);
+    else
+      found.erase(partner);
+  }
+  return missing;
+}
+
+// The shapes as a failure message names them; empty for none.
+std::string Text(const Shapes& shapes) {
+  std::ostringstream text;
+  text.precision(9);
+  for (const Shape& shape : shapes) {
+    text << ' ' << shape.kind << '(';
+    for (size_t i = 0; i < shape.numbers.size(); ++i) text << (i ? ", " : "") << shape.numbers[i];
+    text << ')';
+  }
+  return text.str();
+}
+
+testing::AssertionResult SameShapes(const Shapes& expected, const Shapes& found) {
+  const Shapes missing = Unmatched(expected, found), extra = Unmatched(found, expected);
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << Text(missing) << "; unexpected:" << Text(extra);
+}
+
 class FilletChamferDesktop : public TevDesktopTest {
  protected:
   template <class Entity>
@@ -68,6 +135,27 @@
   static std::vector<size_t> Counts(CTevGraphWindow& graph) {
     return {CountOf<TEV_LINE_ENTITY>(graph), CountOf<TEV_ARC_ENTITY>(graph), CountOf<TEV_CIRCLE_ENTITY>(graph)};
   }
+  // Every line, arc and circle of the drawing.
+  static Shapes ShapesOf(CTevGraphWindow& graph) {
+    Shapes shapes;
+    for (TEV_LINE_ENTITY* l : Each<TEV_LINE_ENTITY>(graph))
+      shapes.push_back(LineShape(l->X[0], l->Y[0], l->X[1], l->Y[1]));
+    for (TEV_ARC_ENTITY* arc : Each<TEV_ARC_ENTITY>(graph)) {
+      const GeoArc a = arc->Arc();
+      shapes.push_back(ArcShape(a.cx, a.cy, a.radius, a.start, a.end));
+    }
+    for (TEV_CIRCLE_ENTITY* c : Each<TEV_CIRCLE_ENTITY>(graph))
+      shapes.push_back(CircleShape(c->Centre().x, c->Centre().y, c->Radius()));
+    return shapes;
+  }
+  // After a corner: neither picked shape is as it was, every other one is.
+  void ExpectOnlyPickedChanged(const Shapes& before, const Shapes& picked) {
+    const Shapes now = ShapesOf(*graph_);
+    EXPECT_EQ(Text(Unmatched(picked, before)), "") << "picked, but not in the drawing before";
+    EXPECT_EQ(Unmatched(picked, now).size(), picked.size()) << "a picked shape is left as it was";
+    const Shapes others = Unmatched(before, picked);
+    EXPECT_EQ(Text(Unmatched(others, now)), "") << "changed without being picked";
+  }
   void DrawLine(double x0, double y0, double x1, double y1) {
     ChooseFromMenu(kLineSingle);
     TevClickAt(area_, *graph_, x0, y0);
@@ -80,15 +168,15 @@
     TevMouseTo(area_, *graph_, cx + r / 2, cy);
     TevClickAt(area_, *graph_, cx + r, cy);
   }
-  // Undone and redone: the counts before and after, and the prompts.
-  void UndoRedo(const std::vector<size_t>& before, const char* undone, const char* redone) {
-    const std::vector<size_t> after = Counts(*graph_);
+  // Undone and redone: the shapes before and after, and the prompts.
+  void UndoRedo(const Shapes& before, const char* undone, const char* redone) {
+    const Shapes after = ShapesOf(*graph_);
     Trigger(TEV_CMD_UNDO);
     EXPECT_EQ(frame_->PromptText(), undone);
-    EXPECT_EQ(Counts(*graph_), before);
+    EXPECT_TRUE(SameShapes(before, ShapesOf(*graph_))) << undone;
     Trigger(TEV_CMD_REDO);
     EXPECT_EQ(frame_->PromptText(), redone);
-    EXPECT_EQ(Counts(*graph_), after);
+    EXPECT_TRUE(SameShapes(after, ShapesOf(*graph_))) << redone;
   }
 
   CTevGraphWindow* graph_ = nullptr;
@@ -119,6 +207,17 @@
   DrawCircle(17, 5, 2);
   ASSERT_EQ(Counts(*graph_), (std::vector<size_t>{5, 1, 2}));
   ASSERT_TRUE(HasArc(*graph_, 14, 8, 2, 0, 90));
+  const Shapes drawn = {
+      LineShape(1, 10, 7, 10),     // 0 and 1: to fillet
+      LineShape(9, 8, 9, 13),
+      LineShape(1, 1, 6, 1),       // 2 and 3: to chamfer
+      LineShape(8, 3, 8, 6),
+      LineShape(12, 11, 18, 11),   // 4 and 5: the line over the arc
+      ArcShape(14, 8, 2, 0, 90),
+      CircleShape(12, 4, 2),       // 6 and 7: to join
+      CircleShape(17, 5, 2),
+  };
+  ASSERT_TRUE(SameShapes(drawn, ShapesOf(*graph_)));
 
   // The fillet; its mode's settings button opens the dialog, where the
   // radius and the distances are typed with the decimal comma.
@@ -144,7 +243,7 @@
 
   // Two lines: the upright lengthened down to the corner, both cut to
   // the arc's tangent points.
-  std::vector<size_t> before = Counts(*graph_);
+  Shapes before = ShapesOf(*graph_);
   TevClickAt(area_, *graph_, 3, 10);
   EXPECT_EQ(frame_->PromptText(), "İkinci objeyi seçin.");
   TevClickAt(area_, *graph_, 9, 12);
@@ -153,6 +252,7 @@
   EXPECT_TRUE(HasLine(*graph_, 1, 10, 8, 10));
   EXPECT_TRUE(HasLine(*graph_, 9, 11, 9, 13));
   EXPECT_TRUE(HasArc(*graph_, 8, 11, 1, 270, 0));
+  ExpectOnlyPickedChanged(before, {drawn[0], drawn[1]});
   graph_->Viewport().ZoomWindow(0, 7, 12, 14);
   window_->FloatBar(TEV_BAR_INPUT, 960, 640);  // off the corner
   QApplication::processEvents();
@@ -164,7 +264,7 @@
   EXPECT_TRUE(HasArc(*graph_, 8, 11, 1, 270, 0));
 
   // The chamfer of distances 1 and 1.
-  before = Counts(*graph_);
+  before = ShapesOf(*graph_);
   ChooseFromMenu(TEV_CMD_CHAMFER);
   TevClickAt(area_, *graph_, 3, 1);
   TevClickAt(area_, *graph_, 8, 5);
@@ -172,12 +272,13 @@
   EXPECT_TRUE(HasLine(*graph_, 1, 1, 7, 1));
   EXPECT_TRUE(HasLine(*graph_, 8, 2, 8, 6));
   EXPECT_TRUE(HasLine(*graph_, 7, 1, 8, 2));
+  ExpectOnlyPickedChanged(before, {drawn[2], drawn[3]});
   UndoRedo(before, "Chamfer geri alındı.", "Chamfer ileri alındı.");
 
   // The arc and the line: the third click chooses the arc that turns
   // from the line's right part down onto the arc.
   const double fx = 14 + std::sqrt(5.0), turn = std::atan2(2.0, std::sqrt(5.0)) * 180 / 3.14159265358979323846;
-  before = Counts(*graph_);
+  before = ShapesOf(*graph_);
   ChooseFromMenu(TEV_CMD_FILLET);
   TevClickAt(area_, *graph_, 16, 8);
   TevClickAt(area_, *graph_, 13, 11);
@@ -188,16 +289,19 @@
   EXPECT_EQ(graph_->Modes().Main(), graph_->Modes().Default());
   EXPECT_TRUE(HasArc(*graph_, 14, 8, 2, 0, turn));
   EXPECT_TRUE(HasLine(*graph_, fx, 11, 18, 11));
+  ExpectOnlyPickedChanged(before, {drawn[4], drawn[5]});
   EXPECT_TRUE(HasArc(*graph_, fx, 10, 1, 90, 180 + turn));
   UndoRedo(before, "Fillet geri alındı.", "Fillet ileri alındı.");
 
   // Two circles: they stay, the arc between them is added.
-  before = Counts(*graph_);
+  before = ShapesOf(*graph_);
+  const std::vector<size_t> counts = Counts(*graph_);
   ChooseFromMenu(TEV_CMD_FILLET);
   TevClickAt(area_, *graph_, 10, 4);
   TevClickAt(area_, *graph_, 15, 5);
   QApplication::processEvents();
-  EXPECT_EQ(Counts(*graph_), (std::vector<size_t>{before[0], before[1] + 1, 2}));
+  EXPECT_EQ(Counts(*graph_), (std::vector<size_t>{counts[0], counts[1] + 1, 2}));
+  EXPECT_EQ(Text(Unmatched(before, ShapesOf(*graph_))), "") << "the circles and all the rest stay";
   bool joined = false;
   for (TEV_ARC_ENTITY* arc : Each<TEV_ARC_ENTITY>(*graph_)) {
     const GeoArc a = arc->Arc();
@@ -206,11 +310,11 @@
   }
   EXPECT_TRUE(joined) << "the arc of radius 1 touching both, above their centres";
   UndoRedo(before, "Fillet geri alındı.", "Fillet ileri alındı.");
-  const std::vector<size_t> counts = Counts(*graph_);
+  const Shapes finished = ShapesOf(*graph_);
 
   graph_ = SaveAndReopenFirstStory("koseler");
   ASSERT_NE(graph_, nullptr);
-  EXPECT_EQ(Counts(*graph_), counts);
+  EXPECT_TRUE(SameShapes(finished, ShapesOf(*graph_))) << "the story as it was saved";
   EXPECT_TRUE(HasArc(*graph_, 8, 11, 1, 270, 0));
   EXPECT_TRUE(HasLine(*graph_, 7, 1, 8, 2));
   EXPECT_TRUE(HasArc(*graph_, fx, 10, 1, 90, 180 + turn));
